When a row of the parameterized 555 tests fails, GoogleTest identifies its network only by an index and a hex dump of the struct's bytes. Nobody can tell from that which resistances and capacitance were being checked. The failure report should show each row as named quantities with their units, for all five kinds of network, and for the two astable kinds also the frequency and duty that follow from the parts. The values must carry enough digits that a duty just above 50 % does not read as 50. The existing checks and rows stay as they are.

The parameterized tests here take plain structs as their parameters: `Mono`, `Astable`, `DiodeAstable`, `Square` and `ConstantFrequency`. None of them has a stream operator or a `PrintTo` beside it. When GoogleTest has to describe such a parameter, it falls back on the object's size and its bytes in hexadecimal. That text is what follows "where GetParam() =" in the list of failed tests, so it is the main clue to which row broke.

Take a `Mono` with 47000 ohms, 100e-6 farads and a pulse of ln 3 · 4.7 seconds. With the usual eight-byte doubles, the report calls it a 24-byte object and follows that with pairs of hex digits. A developer has to decode the doubles, or count rows by the index in the test name, before knowing what was calculated. With the new lines the same row reads "R = 47000 ohm, C = 0.0001 F, T = 5.16347775674012 s", which can be typed straight into a calculator.

GoogleTest offers two hooks for this: an `operator<<` for the type, or a function called `PrintTo` in the type's namespace. I choose `PrintTo`, because its only purpose is to describe a value in test output, and it does not make the structs streamable for anything else. It is found by argument-dependent lookup, so it has to sit in the same unnamed namespace as the structs. I put each one ahead of the tests that use its struct.

Another way would be a `SCOPED_TRACE` at the top of each test body. That would attach the network to individual failed checks, but it would leave the hex dump in the summary, and it would not help when a formula throws. By the time GoogleTest reports an escaped exception, the stack has unwound and the trace is gone. The parameter's description is still there in that case, so fixing the description covers both kinds of failure.

I also consider naming the rows through the generator argument of `INSTANTIATE_TEST_SUITE_P`. That would change the names of the tests, and a filter someone keeps in a script could stop matching. Test names also cannot hold decimal points or spaces, so the values would have to be mangled. Describing the parameter leaves the names alone and has no such limits.

Precision needs some care. A default stream writes six significant digits, which is enough for the resistor values but not for everything derived from them. For `Astable{1, 1e6, 1e-6}` the duty is 100 · 1000001 / 2000001, or about 50.000025 %. Six digits would show that as plain 50, which hides the very thing that makes the network interesting. With fifteen digits it begins 50.00002, so the reader sees that it lies just above half.

Fifteen is `std::numeric_limits<double>::digits10`, the number of decimal digits that a double preserves from text. Going to seventeen would make every double recoverable exactly, but ordinary literals could then pick up noise in their last digits, and the rows would be harder to recognise. With `digits10`, 2200 stays 2200, and 10e-6 prints as 1e-05 without a tail. The spelling may differ from the source, but the value is the one that was written.

The formatting goes into one small helper, `quantity`, which returns a string built in its own `std::ostringstream`. Setting the precision on the stream GoogleTest passes in would be shorter, but the setting would outlast the call and could affect whatever is written to that stream next. The helper also keeps the "name = value unit" pattern in one place for the five printers. It needs `<limits>`, `<ostream>` and `<sstream>`, which join the standard includes.

For the two astable structs I print more than the stored members. `Astable` already computes `f()`, `duty()` and `high()`, and `DiodeAstable` computes `f()` and `duty()`. These are the figures a failed check is likely to be about, so having them next to the parts saves working them out again. The semicolon separates the components from what follows from them. `Mono` and `Square` already store their third quantity, and `ConstantFrequency` simply lists its three resistances and its capacitance.

The output deserves a check of its own, because if a printer stops being found, GoogleTest silently goes back to bytes and no formula test notices. Going through `::testing::PrintToString` exercises the same lookup as a real report. One expectation fixes the whole text for a `Mono` with round values, which pins the names, units and separators. The other looks for "d = 50.00002" in the description of the near-50 % astable, which fails if the precision falls back to six digits. I compare only a prefix there, so that rounding in the last digit of a computed duty cannot break the test.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "app/failures.h"
@@ -26,9 +29,26 @@
     EXPECT_EQ(timer555::kLn3, std::log(3.0));
 }
 
+// One quantity of a row as a failure report shows it, "R = 47000 ohm". The
+// digits are those a double keeps from decimal text: a literal shows no noise,
+// and a duty just above 50 % does not read as 50.
+std::string quantity(const std::string& name, double value, const std::string& unit) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << name << " = " << value << ' ' << unit;
+    return text.str();
+}
+
 struct Mono {
     double r, c, t;
 };
+
+// GoogleTest describes a failing row through PrintTo; without one it can only
+// dump the bytes of the struct. Each kind of row below has its own.
+void PrintTo(const Mono& n, std::ostream* os) {
+    *os << quantity("R", n.r, "ohm") << ", " << quantity("C", n.c, "F") << ", "
+        << quantity("T", n.t, "s");
+}
 
 class MonoFormulas : public ::testing::TestWithParam<Mono> {};
 
@@ -59,6 +79,21 @@
 double Astable::f() const { return 1 / (std::log(2.0) * c * (ra + 2 * rb)); }
 double Astable::duty() const { return 100 * (ra + rb) / (ra + 2 * rb); }
 double Astable::high() const { return std::log(2.0) * c * (ra + rb); }
+
+// The parts, then what follows from them.
+void PrintTo(const Astable& n, std::ostream* os) {
+    *os << quantity("RA", n.ra, "ohm") << ", " << quantity("RB", n.rb, "ohm") << ", "
+        << quantity("C", n.c, "F") << "; " << quantity("f", n.f(), "Hz") << ", "
+        << quantity("d", n.duty(), "%") << ", " << quantity("tH", n.high(), "s");
+}
+
+TEST(Timer555Rows, AreShownByTheirQuantities) {
+    EXPECT_EQ(::testing::PrintToString(Mono{47000, 100e-6, 5}),
+              "R = 47000 ohm, C = 0.0001 F, T = 5 s");
+    // A duty that six digits would show as 50.
+    const std::string row = ::testing::PrintToString(Astable{1, 1e6, 1e-6});
+    EXPECT_NE(row.find("d = 50.00002"), std::string::npos) << row;
+}
 
 TEST_P(AstableFormulas, EachQuantityFromTheOthers) {
     const Astable n = GetParam();
@@ -88,6 +123,12 @@
     double duty() const { return 100 * ra / (ra + rb); }
 };
 
+void PrintTo(const DiodeAstable& n, std::ostream* os) {
+    *os << quantity("RA", n.ra, "ohm") << ", " << quantity("RB", n.rb, "ohm") << ", "
+        << quantity("C", n.c, "F") << "; " << quantity("f", n.f(), "Hz") << ", "
+        << quantity("d", n.duty(), "%");
+}
+
 class DiodeAstableFormulas : public ::testing::TestWithParam<DiodeAstable> {};
 
 TEST_P(DiodeAstableFormulas, EachQuantityFromTheOthers) {
@@ -112,6 +153,11 @@
     double r, c, f;
 };
 
+void PrintTo(const Square& n, std::ostream* os) {
+    *os << quantity("R", n.r, "ohm") << ", " << quantity("C", n.c, "F") << ", "
+        << quantity("f", n.f, "Hz");
+}
+
 class SquareFormulas : public ::testing::TestWithParam<Square> {};
 
 TEST_P(SquareFormulas, EachQuantityFromTheOtherTwo) {
@@ -129,6 +175,11 @@
 struct ConstantFrequency {
     double r1, r2, p1, c;
 };
+
+void PrintTo(const ConstantFrequency& n, std::ostream* os) {
+    *os << quantity("R1", n.r1, "ohm") << ", " << quantity("R2", n.r2, "ohm") << ", "
+        << quantity("P1", n.p1, "ohm") << ", " << quantity("C", n.c, "F");
+}
 
 class ConstantFrequencyFormulas : public ::testing::TestWithParam<ConstantFrequency> {};
 
